In the store's categories popover, each category can only be ticked or cleared by its own tap. With a long list, narrowing the store to one or two categories, or getting back to the full set, takes a tap for nearly every row. When ten or more categories are offered, the list should start with an "All Categories" row, with the category rows following it. The row is ticked when every category is chosen. A tap clears them all in that case and otherwise chooses them all. The switch for apps without a category keeps its state, and shorter lists stay as they are.

The categories section maps table rows to categories one to one. `numberOfRowsInSection` answers the size of `categories()`, `categoryAt` uses the row directly as an index, and `didSelectRowAt` flips the entry of the one category that was tapped. The section therefore has no way to act on the list as a whole, and the cost of changing a selection grows with the number of categories.

Take 12 categories, all of them chosen, and a user who wants to see only two. Under the present lines that takes ten taps, and each tap copies the selection, flips one entry and calls `setCategorySelection`. The delegate refilters the store's pages on that call, so the user also triggers ten refilters for one intention. Going back to the full set costs the same ten taps again.

With a row for all categories, the same user taps it once, which stores false for all 12, and then taps the two wanted categories. That makes three taps and three calls of `setCategorySelection`. One more tap on the row chooses everything again, because at that moment not all categories are chosen.

I want the row only where it pays off. A handful of categories is quickly ticked by hand, and an extra row there would mostly make the popover taller. I set `kMinimumCategoriesForAllRow` to 10, so a list of 9 categories keeps its rows at 0 to 8 and a list of 10 gets 11 rows. The number is a judgement about convenience, and nothing else depends on its exact value.

The row could also go at the end of the section, which would leave the row numbers of the categories alone. But it exists for long lists, and at the end it would sit below everything the user wants to avoid working through. A section of its own is another possibility, but it would raise `kSectionCount` for every list, short ones included. I put the row first and accept that the categories of a long list move down by one.

That shift has to live in one place. `firstCategoryRow` answers 1 when the row for all categories is there and 0 otherwise, and `categoryAt` subtracts it before it looks at the list. With 12 categories, row 0 gives the first category today and gives null afterwards, while row 1 gives the first category and row 12 the last. Row 13 is still out of range and gives null. With 9 categories the subtraction takes away 0, so the mapping is the present one.

Since `categoryAt` gives null for the new row, the code that fills a cell for a category and the code that toggles one both skip it without further tests. Each place then needs its own branch for the row, and `isAllCategoriesRow` decides that. It also covers the missing delegate, so both branches can use `categorySelectionDelegate` once the answer is true. `numberOfRowsInSection` still answers 0 without a delegate.

The checkmark on the new row means that every category is chosen, as `allCategoriesChosen` finds by asking `isChosen` for each one. A mixed selection shows no checkmark, and a tap then chooses everything. I considered a third appearance for the mixed state, but this table marks a row either with a checkmark or with nothing, and the rows below already show which categories are on.

The part that needs care is the entry for apps without a category. A category without an entry of its own takes its state from the rest of the selection, so writing an entry for each category could turn that switch as a side effect. `selectionWithAllCategories` therefore first stores the state that the entry has at that moment, and only then writes the categories. The state stays the same, but it no longer depends on what the categories do.

The new value is computed before anything is written, and the whole list goes back in a single `setCategorySelection`. Calling the delegate once per category would be simpler to write, but it would refilter the pages 12 times in the example and pass through eleven intermediate selections that nobody asked for.

Reloading has to follow the selection in both directions. After a tap on the new row every checkmark in the section may have changed, so I reload the section. After a tap on a single category in a long list, the row for all categories may gain or lose its checkmark. If all 12 are chosen and one is cleared, the checkmark on row 0 would be stale if only the tapped row were reloaded. I reload both rows in that case, and only the tapped row in a short list. Both reloads stay after the hand-back, because the cells read the delegate's selection.

All rows of this section share one cell identifier, so a cell that showed a category can come back as the row for all categories. The new branch therefore sets the text and the accessory type each time. Both branches choose between the same two accessory types, so I move that choice into `checkmarkIf`.

The row's text comes from the main bundle under the key "All Categories", through the same helper that other texts on this screen use. The bundle probably gives the key itself when a language has no entry, which is readable English, but that still has to be checked. The translations belong in the string tables and have to follow separately.

A test should pin down the limit first: 9 categories give 9 rows and 10 give 11, with the first category at row 1. With 12 chosen categories, a tap on row 0 should hand back one selection in which all 12 are off and the entry for apps without a category keeps its state, and a second tap should choose all 12. A mixed selection should become fully chosen. Finally, clearing one category in a fully chosen long list should also remove the checkmark from row 0.

@@ -45,6 +45,49 @@
 
 bool isChosen(const CategorySelection& selection, const std::shared_ptr<CategoryModel>& category) {
   return selection.isChosen(category);
+}
+
+// A long list of categories begins with one more row, which chooses or clears all of them at once.
+// A shorter list is quickly ticked by hand and has category rows only.
+constexpr std::size_t kMinimumCategoriesForAllRow = 10;
+constexpr int kAllCategoriesRow = 0;
+
+bool showsAllCategoriesRow(const CategorySelectionViewControllerDelegate& delegate) {
+  return delegate.categories().size() >= kMinimumCategoriesForAllRow;
+}
+
+// The row in the categories section at which the categories themselves begin.
+int firstCategoryRow(const CategorySelectionViewControllerDelegate& delegate) {
+  return showsAllCategoriesRow(delegate) ? kAllCategoriesRow + 1 : 0;
+}
+
+// Takes a row of the categories section. False without a delegate, so callers may use the delegate
+// after a true answer.
+bool isAllCategoriesRow(const std::shared_ptr<CategorySelectionViewControllerDelegate>& delegate, int row) {
+  return delegate && row == kAllCategoriesRow && showsAllCategoriesRow(*delegate);
+}
+
+bool allCategoriesChosen(const CategorySelectionViewControllerDelegate& delegate) {
+  const auto& categories = delegate.categories();
+  const auto& selection = delegate.categorySelection();
+  return std::all_of(categories.begin(), categories.end(),
+                     [&selection](const auto& category) { return isChosen(selection, category); });
+}
+
+// A copy of the delegate's selection with every category set to `chosen`. What has no entry takes
+// its state from the rest, so the present state of "without category" is written down first and
+// doesn't turn with the categories.
+CategorySelection selectionWithAllCategories(const CategorySelectionViewControllerDelegate& delegate, bool chosen) {
+  auto selection = delegate.categorySelection();
+  if (const auto without = delegate.withoutCategory()) {
+    selection[without] = isChosen(delegate.categorySelection(), without);
+  }
+  for (const auto& category : delegate.categories()) selection[category] = chosen;
+  return selection;
+}
+
+TableViewCell::AccessoryType checkmarkIf(bool chosen) {
+  return chosen ? TableViewCell::AccessoryType::checkmark : TableViewCell::AccessoryType::none;
 }
 
 }  // namespace
@@ -93,11 +136,13 @@
 
 // Gives null without a delegate and for a row outside the list, so callers need only one check. A
 // non-null result also tells them that the delegate is there, and they use it without testing
-// again.
+// again. The row for all categories stands for no single one and gives null too.
 std::shared_ptr<CategoryModel> CategorySelectionViewController::categoryAt(int row) const {
-  if (!categorySelectionDelegate || row < 0) return nullptr;
+  if (!categorySelectionDelegate) return nullptr;
+  const int index = row - firstCategoryRow(*categorySelectionDelegate);
+  if (index < 0) return nullptr;
   const auto& categories = categorySelectionDelegate->categories();
-  return static_cast<std::size_t>(row) < categories.size() ? categories[static_cast<std::size_t>(row)] : nullptr;
+  return static_cast<std::size_t>(index) < categories.size() ? categories[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int CategorySelectionViewController::numberOfSections(TableView&) { return kSectionCount; }
@@ -109,14 +154,16 @@
       return 1;
     case kCategoriesSection:
       // Without a delegate the section stays in place but has no rows.
-      return categorySelectionDelegate ? static_cast<int>(categorySelectionDelegate->categories().size()) : 0;
+      if (!categorySelectionDelegate) return 0;
+      return firstCategoryRow(*categorySelectionDelegate) +
+             static_cast<int>(categorySelectionDelegate->categories().size());
     default:
       return 0;
   }
 }
 
-// The two switch sections return early, and what is left is treated as a category row. Cells are
-// reused, so the state shown is read afresh on each call.
+// The two switch sections return early, and what is left is a category row or the row for all
+// categories. Cells are reused, so the state shown is read afresh on each call.
 std::shared_ptr<TableViewCell> CategorySelectionViewController::cellForRowAt(TableView& table, IndexPath indexPath) {
   const auto self = std::static_pointer_cast<CategorySelectionViewController>(shared_from_this());
   if (indexPath.section == kGroupingSection) {
@@ -146,9 +193,10 @@
   cell->setTintColor(popoverSecondaryTint());
   if (const auto category = categoryAt(indexPath.item)) {
     cell->textLabel()->setText(category->name());
-    cell->setAccessoryType(isChosen(categorySelectionDelegate->categorySelection(), category)
-                               ? TableViewCell::AccessoryType::checkmark
-                               : TableViewCell::AccessoryType::none);
+    cell->setAccessoryType(checkmarkIf(isChosen(categorySelectionDelegate->categorySelection(), category)));
+  } else if (isAllCategoriesRow(categorySelectionDelegate, indexPath.item)) {
+    cell->textLabel()->setText(standardLocalizedString("All Categories"));
+    cell->setAccessoryType(checkmarkIf(allCategoriesChosen(*categorySelectionDelegate)));
   }
   return cell;
 }
@@ -187,6 +235,13 @@
 void CategorySelectionViewController::didSelectRowAt(TableView& table, IndexPath indexPath) {
   platform::RunLoop::assertMainThread();
   if (indexPath.section != kCategoriesSection) return;
+  if (isAllCategoriesRow(categorySelectionDelegate, indexPath.item)) {
+    // Clears only a complete selection; a partial one is completed first.
+    const bool chosen = !allCategoriesChosen(*categorySelectionDelegate);
+    categorySelectionDelegate->setCategorySelection(selectionWithAllCategories(*categorySelectionDelegate, chosen));
+    table.reloadSections({kCategoriesSection}, TableView::RowAnimation::automatic);
+    return;
+  }
   const auto category = categoryAt(indexPath.item);
   if (!category) return;
   // This is a copy: the change takes effect only when it is handed back through
@@ -197,9 +252,15 @@
   // others stay chosen.
   selection[category] = !isChosen(selection, category);
   categorySelectionDelegate->setCategorySelection(std::move(selection));
-  // Must follow the hand-back, because the rebuilt cell reads its checkmark from the delegate's
-  // selection.
-  table.reloadRows({indexPath}, TableView::RowAnimation::automatic);
+  // Must follow the hand-back, because a rebuilt cell reads its checkmark from the delegate's
+  // selection. The row for all categories may gain or lose its checkmark with any one of them.
+  std::vector<IndexPath> changedRows{indexPath};
+  if (showsAllCategoriesRow(*categorySelectionDelegate)) {
+    auto allCategoriesRow = indexPath;
+    allCategoriesRow.item = kAllCategoriesRow;
+    changedRows.push_back(allCategoriesRow);
+  }
+  table.reloadRows(changedRows, TableView::RowAnimation::automatic);
 }
 
 // Takes the same path as a row tap but stores the switch's value instead of toggling. No row is
